The refusal tests check the cutting of the server's words mostly with SASL failures far over the limits. A shortening that goes wrong right at 200 units of text or 64 characters of condition, or that counts bytes, could pass. The legacy login, binding and session errors are tested only with short, clean words, and no case covers a SASL failure that answers our digest response. The order check also accepts other events between the detail and the error, although the detail is promised right before it. Please cover these cases and tighten the order check, keeping the existing checks.

The owner of a socket gets one line of words from the server before an error, and the test table is what holds that line to its promise: it stays short, stays on one line and comes right before the error. I want the table to fail when any of these breaks. At present several plausible mistakes would get through, so this is work on the cases and on one assertion, and the socket's behaviour does not change.

The order check comes first. The test already compares `expected` with `heard`, which is built from the "detail " events followed by the "error " events, so that comparison says nothing about their relative order. The order is checked separately: `EXPECT_LT` compares the position of the detail with the position of the error. That only proves that the detail is somewhere earlier. If the observer heard the detail, then "state 9", then the error, the two positions would be 0 and 2, and the check would pass.

What I want is adjacency. I find the error in `events`, make sure that it is neither missing nor the first event, and compare the event just before it with `expected.front()`. For the same three events, the event before the error is "state 9", so the comparison fails and gtest prints the event that got in the way. This is strictly stronger than the position check, because an event directly before the error is also earlier than it. Comparing strings also gives a more readable failure than comparing two iterators.

I considered comparing the whole event list, since `FailureEvents` in the fixture describes what follows a failure caused by the server's input. That would tie this table to the closing sequence as well, which is a different subject and probably has its own tests. Checking the neighbour pins the promise about the detail and nothing else. The block uses `std::find` and now `std::prev`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in.

Next come the limits. The long text case sends 5000 times "x" and expects 200 of them, and the long condition case sends 300 times "c" and expects 64. Both inputs are so far over that an error at the boundary can hide: code that starts cutting only at 202 units would still turn 5000 into 200. I therefore add a text of exactly 200 units, which must come through complete, and one of 200 times "x" followed by "y", which must lose only the "y". For the condition, 64 times "c" followed by "d" must come out as the 64 "c" characters.

The unit of the limit matters too. Every "x" is one byte and one UTF-16 unit, so the long text cannot tell the two apart. Even the surrogate pair case does not settle it: 199 times "a" followed by U+1F600 gives 199 characters with a limit of 200 UTF-16 units, and also with a limit of 200 bytes that respects character boundaries. The comment on that case speaks of surrogate pairs, so I read the limit as UTF-16 units. A text of 201 times U+00E9 separates the readings: 200 of them must remain, while a byte limit would keep 100.

The surrogate pair case also has a counterpart that is worth pinning. A cut that drops a pair whenever one is near the limit would satisfy the present row. With 198 times "a" before the pair, the pair fills units 199 and 200, so it fits exactly and must stay whole, while the "zz" after it goes. The expected words then end with the complete character. Together the two rows say that a pair is dropped only when the limit falls inside it.

The errors to iq requests are the larger gap. The legacy login row says "Wrong password", the binding row has only `conflict`, and the session row says "try later". None of them is long or contains a control character. The code that shortens and cleans the words is probably shared with the SASL failures, but the table should not depend on that. If one request began to pass the server's text through unchanged, these three rows would still pass.

I do not want to multiply every wording by every kind of request. A combined parameter set would need a second fixture and a function that builds each refusal, and most of the combinations would repeat each other. A few plain rows, spread over the three requests, keep the table readable: control characters in the legacy login's text; the text before the condition, a second text, an overlong condition and a text without any condition for binding; a long text and a split surrogate pair for the session. For the text without a condition the owner hears no detail, so the row has an empty `detail`.

Writing these rows in the present manner would be awkward, because each element is pasted together around `kStanzas`. Two small helpers for a condition and a text in that namespace make the rows short, and I use them in the three existing rows as well. The bytes those rows deliver stay the same: for "conflict" the helper gives the element name, a space, the namespace declaration and "/>", exactly as the concatenation does now. `kStanzas` itself stays, since the helpers build on it.

There is one more point of the login to cover. After a DIGEST-MD5 challenge has been answered, the server's refusal is the ordinary result of a wrong password, and the stage `kAwaitingSuccess` brings the socket exactly there. A row with `not-authorized` and a text at that stage expects `IM_ERROR_AUTH_FAILED` and the same form of words as the SASL rows at `kAwaitingChallenge`. The existing check for `kStreamClose` applies to it as to every other row.

I leave some questions out on purpose, because I cannot derive an answer from what the table states. How a text in a foreign namespace beside a valid condition is treated is one of them, and whether a run of several control characters gives several spaces is another. Guessing there would turn an assumption into a requirement. One detail of the source needs care: in the control character row, the separator's last escape is followed by the letter "d", which is a hexadecimal digit, so the literal has to be split at that point.

@@ -5,6 +5,8 @@
 // the line or make it long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace stages;
 
 constexpr char kStanzas[] = "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'";
+
+// The condition and the text of a stanza error, in the stanzas' namespace.
+std::string StanzaErrorCondition(std::string_view aName) {
+  return "<" + std::string(aName) + " " + kStanzas + "/>";
+}
+
+std::string StanzaErrorText(std::string_view aText) {
+  return std::string("<text ") + kStanzas + ">" + std::string(aText) + "</text>";
+}
 
 std::string IqError(std::string_view aId, std::string_view aError) {
   return Iq(aId, "error", "<error type='cancel'>" + std::string(aError) + "</error>");
@@ -49,16 +60,24 @@
   const std::vector<std::string> errors = h.observer->Matching("error ");
   heard.insert(heard.end(), errors.begin(), errors.end());
   EXPECT_EQ(expected, heard);
-  // The detail comes first.
+  // The detail comes right before the error, with no other event in between.
   const std::vector<std::string>& events = h.observer->events;
   if (!row.detail.empty()) {
-    const auto detail = std::find(events.begin(), events.end(), expected.front());
-    EXPECT_LT(detail, std::find(events.begin(), events.end(), expected.back()));
+    const auto error = std::find(events.begin(), events.end(), expected.back());
+    ASSERT_TRUE(error != events.begin() && error != events.end());
+    EXPECT_EQ(expected.front(), *std::prev(error));
   }
   EXPECT_EQ(kStreamClose, h.TakeWritten());
 }
 
 const std::string k199 = std::string(199, 'a');
+
+// `aCount` times U+00E9: two bytes of UTF-8 each, but one UTF-16 unit.
+std::string AcuteEs(int aCount) {
+  std::string text;
+  for (int i = 0; i < aCount; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , ServerRefusal,
@@ -90,10 +109,32 @@
                     Sasl("failure", "<not-authorized/><text>" + std::string(5000, 'x') + "</text>"),
                     IM_ERROR_AUTH_FAILED,
                     "the server said not-authorized: " + std::string(200, 'x')},
+        // Exactly 200 UTF-16 units fit, however many bytes they take.
+        RefusalCase{"SaslTextAtTheLimit", &kAwaitingChallenge,
+                    Sasl("failure", "<not-authorized/><text>" + std::string(200, 'x') + "</text>"),
+                    IM_ERROR_AUTH_FAILED,
+                    "the server said not-authorized: " + std::string(200, 'x')},
+        RefusalCase{"SaslTextOneOverTheLimit", &kAwaitingChallenge,
+                    Sasl("failure", "<not-authorized/><text>" + std::string(200, 'x') + "y</text>"),
+                    IM_ERROR_AUTH_FAILED,
+                    "the server said not-authorized: " + std::string(200, 'x')},
+        RefusalCase{"SaslTextLimitIsNotInBytes", &kAwaitingChallenge,
+                    Sasl("failure", "<not-authorized/><text>" + AcuteEs(201) + "</text>"),
+                    IM_ERROR_AUTH_FAILED, "the server said not-authorized: " + AcuteEs(200)},
         // A cut never leaves half of a surrogate pair (U+1F600 at 200).
         RefusalCase{"SaslCutBeforeASurrogatePair", &kAwaitingChallenge,
                     Sasl("failure", "<not-authorized/><text>" + k199 + "\xF0\x9F\x98\x80zz</text>"),
                     IM_ERROR_AUTH_FAILED, "the server said not-authorized: " + k199},
+        // A pair that ends at 200 stays whole.
+        RefusalCase{"SaslCutAfterASurrogatePair", &kAwaitingChallenge,
+                    Sasl("failure", "<not-authorized/><text>" + std::string(198, 'a') +
+                                        "\xF0\x9F\x98\x80zz</text>"),
+                    IM_ERROR_AUTH_FAILED,
+                    "the server said not-authorized: " + std::string(198, 'a') +
+                        "\xF0\x9F\x98\x80"},
+        RefusalCase{"SaslConditionOneOverTheLimit", &kAwaitingChallenge,
+                    Sasl("failure", "<" + std::string(64, 'c') + "d/>"), IM_ERROR_AUTH_FAILED,
+                    "the server said " + std::string(64, 'c')},
         RefusalCase{"SaslLongConditionCut", &kAwaitingChallenge,
                     Sasl("failure", "<" + std::string(300, 'c') + "/>"), IM_ERROR_AUTH_FAILED,
                     "the server said " + std::string(64, 'c')},
@@ -107,18 +148,48 @@
         // An element no exchange knows is refused without words.
         RefusalCase{"OtherSaslElement", &kAwaitingChallenge, Sasl("abort", "<not-authorized/>"),
                     IM_ERROR_AUTH_FAILED, ""},
+        // The refusal of our answer to a challenge has its words too.
+        RefusalCase{"SaslFailureAfterTheResponse", &kAwaitingSuccess,
+                    Sasl("failure", "<not-authorized/><text>Wrong password</text>"),
+                    IM_ERROR_AUTH_FAILED, "the server said not-authorized: Wrong password"},
         RefusalCase{"LegacyLoginError", &kAwaitingLegacyCredentialsResult,
-                    IqError("auth_1", std::string("<not-authorized ") + kStanzas + "/><text " +
-                                          kStanzas + ">Wrong password</text>"),
+                    IqError("auth_1", StanzaErrorCondition("not-authorized") +
+                                          StanzaErrorText("Wrong password")),
                     IM_ERROR_AUTH_FAILED, "the server said not-authorized: Wrong password"},
         RefusalCase{"BindError", &kAwaitingBindResult,
-                    IqError("bind_1", std::string("<conflict ") + kStanzas + "/>"),
+                    IqError("bind_1", StanzaErrorCondition("conflict")),
                     IM_ERROR_SESSION_SETUP_FAILED, "the server said conflict"},
         RefusalCase{"SessionError", &kAwaitingSessionResult,
-                    IqError("session_1", std::string("<internal-server-error ") + kStanzas +
-                                             "/><text " + kStanzas + ">try later</text>"),
+                    IqError("session_1", StanzaErrorCondition("internal-server-error") +
+                                             StanzaErrorText("try later")),
                     IM_ERROR_SESSION_SETUP_FAILED,
                     "the server said internal-server-error: try later"},
+        // A stanza error's words are chosen, cleaned and cut like a SASL
+        // failure's.
+        RefusalCase{"LegacyLoginTextWithControls", &kAwaitingLegacyCredentialsResult,
+                    IqError("auth_1", StanzaErrorCondition("not-authorized") +
+                                          StanzaErrorText("a&#xA;b&#x9;c\xE2\x80\xA8"
+                                                          "d")),
+                    IM_ERROR_AUTH_FAILED, "the server said not-authorized: a b c d"},
+        RefusalCase{"BindTextFirstAndTwice", &kAwaitingBindResult,
+                    IqError("bind_1", StanzaErrorText("one") + StanzaErrorCondition("conflict") +
+                                          StanzaErrorText("two")),
+                    IM_ERROR_SESSION_SETUP_FAILED, "the server said conflict: one"},
+        RefusalCase{"BindLongConditionCut", &kAwaitingBindResult,
+                    IqError("bind_1", StanzaErrorCondition(std::string(300, 'c'))),
+                    IM_ERROR_SESSION_SETUP_FAILED, "the server said " + std::string(64, 'c')},
+        RefusalCase{"BindOnlyText", &kAwaitingBindResult, IqError("bind_1", StanzaErrorText("why")),
+                    IM_ERROR_SESSION_SETUP_FAILED, ""},
+        RefusalCase{"SessionLongTextCut", &kAwaitingSessionResult,
+                    IqError("session_1", StanzaErrorCondition("internal-server-error") +
+                                             StanzaErrorText(std::string(5000, 'x'))),
+                    IM_ERROR_SESSION_SETUP_FAILED,
+                    "the server said internal-server-error: " + std::string(200, 'x')},
+        RefusalCase{"SessionCutBeforeASurrogatePair", &kAwaitingSessionResult,
+                    IqError("session_1", StanzaErrorCondition("internal-server-error") +
+                                             StanzaErrorText(k199 + "\xF0\x9F\x98\x80zz")),
+                    IM_ERROR_SESSION_SETUP_FAILED,
+                    "the server said internal-server-error: " + k199},
         // An error without an error element, or with a condition outside the
         // stanzas' namespace.
         RefusalCase{"IqErrorWithoutError", &kAwaitingBindResult, Iq("bind_1", "error"),
